Loading the track folder does more copying than it needs to. Each piece in the library is deep-copied a second time from a document that is about to be discarded. Each scene code is turned into a string twice, and the file's path is converted again for every piece and segment. Handing the scenes to the pool also grows its list step by step, although the count is known.

Please cut this repeated work, so that loading stays cheap as pieces, segments and codes are added. What gets loaded, the checks and the error messages must stay as they are.

The largest waste is in `ReadPieces`. For each piece it makes `checked`, a full copy of the json, because `DropComponentsNotYetRegistered` changes what it is given. It then calls `pieces.emplace(name, piece)`, and since `piece` is a const reference, this makes a second full copy. The parsed document is a local of the function and is destroyed on return, so that second copy duplicates a tree nobody reads again. For a piece with children and components, each copy allocates for every object, array and longer string in it.

The first copy has to stay. The library must keep the piece as the file wrote it, including components whose types are not registered yet, while `ParseTemplate` must see the reduced version. The second copy can become a move if the document is not const, because `piece` is the last user of its own value. So I make `doc` mutable, iterate with `json&` and pass `std::move(piece)` to `emplace`. Moving `checked` instead would be wrong, as it would lose the dropped components.

Two details need care there. `name` has to be a separate string read before the move, because it is both the key and part of the duplicate message. When a name repeats, `emplace` may already have moved from `piece`, but that branch uses only `name` and the path and then returns false, so the emptied value is never read. The comment about indexing a const json also stops being true: on a mutable json, indexing a missing key adds it as null. The line still belongs after `ParseTemplate`, but for that reason, so I reword the comment.

In `ReadScenes`, the loop over codes calls `code.get<std::string>()` once to test for an empty text and again to store it, so every accepted code is built twice. `get_ptr<const std::string*>()` gives the string inside the json, or a null pointer when the value is not a string, so one pointer serves both the type test and the empty test. The number of codes is known before the loop, so `scene.codes` can reserve its space. I could also move the strings out of this document, but the codes I expect are short, so one copy each is cheap and the scene json can stay const.

Take a scene with `"codes": ["C01", "C02"]`. Today the loop builds four strings for the two codes, and afterwards it builds two, with the same list in the same order. With `"codes": ["C01", ""]` the second entry is a string but empty, so both forms return the message ending in `.codes has an entry that is not a code`. With `"codes": [7]`, `is_string()` is false today and `get_ptr` is null afterwards, and the result is again that message.

`ReadSegments` needs `where` for every segment, because `BuildSegmentTemplate` takes it as an argument, so I cannot defer formatting it to the error branches. The path inside it does not change during the loop, though, so converting it once is enough. For a file with three segments, `file.string()` runs three times today to build the texts ending in `segments[0]` to `segments[2]`; afterwards it runs once and the texts are identical. The segment's code can be a const reference into `*segment`, which lives until the end of the pass. I leave the `Find` before adding: `TemplateLibrary::Add` also refuses a repeated name, but probably with different wording.

`UseTrackContent` is a smaller case. It clears `listSceneTerrain` and appends one entry per scene, so a fresh pool's vector may reallocate several times on the way to a size that `content.scenes` already gives. Reserving after the clear avoids that. The codes and names themselves must still be copied, because the content is const and is handed over again whenever another pool is filled.

The tests should pin down behaviour and not speed. A piece with a component of an unregistered type should still load, and a segment built from it should be unchanged. Two pieces with one name should still fail with the `is named twice` message, including the name, because that is where a careless move would show. A code list holding an empty text or a number should fail as before, and a valid list should keep its order and its repeated codes.

@@ -147,10 +147,15 @@
         // Unlike the look fields, codes must be present, though an empty list is accepted.
         if (!s.contains("codes") || !s["codes"].is_array())
             return error = at + ".codes is missing or not a list", false;
-        for (const json& code : s["codes"]) {
-            if (!code.is_string() || code.get<std::string>().empty())
+        const json& codes = s["codes"];
+        scene.codes.reserve(codes.size());
+        for (const json& code : codes) {
+            // Points at the text inside the json, or is null when the entry is no text, so each
+            // code is copied only once, into the list.
+            const auto* text = code.get_ptr<const std::string*>();
+            if (!text || text->empty())
                 return error = at + ".codes has an entry that is not a code", false;
-            scene.codes.push_back(code.get<std::string>());
+            scene.codes.push_back(*text);
         }
         scenes.push_back(std::move(scene));
     }
@@ -158,22 +163,24 @@
 }
 
 bool ReadPieces(const std::filesystem::path& file, PieceLibrary& pieces, std::string& error) {
-    const auto doc = ReadFile(file, error);
-    if (!doc) return false;
-    if (!doc->is_array()) return error = fmt::format("{}: is not a list of pieces", file.string()), false;
-    for (const json& piece : *doc) {
+    // Not const: the pieces are moved out of the document into the library.
+    auto doc = ReadFile(file, error);
+    if (!doc) return false;
+    const std::string source = file.string();
+    if (!doc->is_array()) return error = fmt::format("{}: is not a list of pieces", source), false;
+    for (json& piece : *doc) {
         // The check runs on a copy because dropping components changes the json; the library keeps
         // the piece as the file wrote it, with those components still in place.
         json checked = piece;
         DropComponentsNotYetRegistered(checked);
-        if (!engine::ParseTemplate(checked, file.string(), error)) return false;
-        // Indexing a const json with a key it lacks is undefined, so this line must stay after
-        // ParseTemplate has accepted the piece.
+        if (!engine::ParseTemplate(checked, source, error)) return false;
+        // Indexing a json with a key it lacks would add the key as null, so this line must stay
+        // after ParseTemplate has accepted the piece.
         const std::string name = piece["name"].get<std::string>();
         // emplace refuses a key that exists and reports it in second, so a repeated name stops the
-        // load and does not replace the first piece.
-        if (!pieces.emplace(name, piece).second)
-            return error = fmt::format("{}: {} is named twice", file.string(), name), false;
+        // load and does not replace the first piece. Either way piece may be empty afterwards.
+        if (!pieces.emplace(name, std::move(piece)).second)
+            return error = fmt::format("{}: {} is named twice", source, name), false;
     }
     return true;
 }
@@ -194,11 +201,13 @@
     if (!doc->contains("segments") || !(*doc)["segments"].is_array())
         return error = fmt::format("{}: segments is missing or not a list", file.string()), false;
     const json& list = (*doc)["segments"];
+    const std::string source = file.string();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string where = fmt::format("{}: segments[{}]", file.string(), i);
+        const std::string where = fmt::format("{}: segments[{}]", source, i);
         const auto segment = BuildSegmentTemplate(list[i], pieces, scene->look, where, error);
         if (!segment) return false;
-        const std::string code = (*segment)["name"].get<std::string>();
+        // Refers into segment, which lives until the end of this pass.
+        const std::string& code = (*segment)["name"].get_ref<const std::string&>();
         // The library is shared by the segment files, so a code must be unique across the whole
         // folder and not just within one file.
         if (content.library.Find(code)) return error = fmt::format("{}.code '{}' is used twice", where, code), false;
@@ -263,6 +272,7 @@
 void UseTrackContent(CreatePoolTerrains& pool, const TrackContent& content) {
     pool.listTypeTerrain = content.segments;
     pool.listSceneTerrain.clear();
+    pool.listSceneTerrain.reserve(content.scenes.size());
     for (const TrackScene& scene : content.scenes) pool.listSceneTerrain.push_back(ListCodeTerrain{scene.codes, scene.name});
 }
 
